The shape tests judge a deletion mainly by counts and by text searches in the saved package. They don't check which shapes are left, or whether the engine still reads those shapes properly once the saved file is opened again. The main deletion test should pin down the kinds and some sizes of the remaining shapes, both in the open document and in the reopened file. The header test should confirm that its deleted shapes are still gone after reopening. We also need a case showing that closing without saving discards deletions and leaves the package as it was.

The deletion test ends its work on the open document with `EXPECT_EQ(document->InlineShapes()->Count(), 2)`, then saves and searches the package for strings. A count says how many shapes are left, but not which ones. The searches around `relationships` show which relationships stay, but they look at text and not at what the engine makes of it. I want the test to ask the engine itself what is left.

Take the floating shapes as an example. The first test reads them as 13, 11, 17, 15, 6. Once the text box and the embedded picture are deleted, the list has to be 11, 15, 6. Suppose deleting the picture also took the linked picture next to it, so that 15, 6 remained. The inline count would still be 2, `first->Width()` would still throw, and the relationship checks on `rIdImg` and `rIdImg2` would still hold. With the whole list compared, that mistake fails at once.

The inline side needs a little more care. The list starts as 3, 3, 12, and deleting either picture gives 3, 12, so the types alone cannot tell the two pictures apart. Their sizes can. The DrawingML picture is 141.73 points wide and the VML one is 141.75. With a tolerance of 0.01 around 141.73, a width of 141.75 is rejected. That is why I check sizes as well as types, and why I use `EXPECT_NEAR` with the same tight tolerance the first test uses.

For the floating shapes I measure the WordArt, which moves up to position 2 once the two shapes before it in the list are gone. It is 144 by 36 points, because its style gives 2in and 36pt. It is a good candidate because its neighbours are 100 EMU in each direction, so a numbering that slipped by one position would give a very different width.

The second gap is the reopened file. A package can contain the right strings and still be something the engine no longer reads the same way, for example if a deletion left the markup around a remaining shape damaged. Opening the saved file again and asking the same questions covers the whole path from deletion through saving to reading. I keep the string checks, because they cover things the object model does not report, such as an image part or a relationship that nothing uses.

Since the same expectations apply before and after the save, I write them once, as a lambda that takes a `word::Document&`. Two copies of six checks would drift apart sooner or later. The call on the saved file runs under a `SCOPED_TRACE`, so a failure there can be told from one in the open document even though both report the same line.

The type lists need a loop from 1 to `Count()`, and the first test already has that loop twice, once for `Shapes` and once for `InlineShapes`. Those two interfaces have no common base class in the automation port, and their `Item` members return different types, so an ordinary function would need an overload for each. A small function template, `TypesOf`, covers both. The first test then uses it too, and its expected lists stay exactly as they are.

`TypesOf` takes the collection by reference and not as a `unique_ptr`, so it works with a named collection and with one fetched on the spot. In `TypesOf(*left.Shapes())` the temporary `unique_ptr` lives until the end of the full expression. The function returns its vector by value, so nothing points into the collection afterwards.

For reopening I prefer a fresh application over the one the test already holds. The first application has performed the deletions, and in the header test it has also been given a selection. An answer from a new one can rest only on the file. The object returned by `Open` probably relies on its application in some way, so I keep the two together in a struct. `Application` is declared before `Document`, which means that it is created first and destroyed last, the same order the tests follow with their local variables.

The header test gets the same treatment on a smaller scale. It deletes its shapes, adds a text effect and deletes that as well, and then searches the saved parts for leftovers. After reopening, I ask the first header of section 1 for its `Shapes()` and expect a count of 0. In the port that collection spans all headers and footers of the document, so this one number also covers the line that was in the footer.

The last gap is `Close(false)`. The port says that `Close` saves in place when its argument is true, and the tests around this place always pass true. A deletion followed by a close without saving should therefore leave the file untouched. This matters because deleting a shape also affects relationships and media, and an engine that cleaned those up in the file too early would damage a document that the user chose not to save.

The new test uses the body with one shape of every kind, and it deletes the same three shapes as the saving test: the text box, the floating picture and the VML picture. I keep to these three on purpose. The linked picture and the chart refer to relationships that the body does not supply, and how a deletion treats a missing relationship is a separate question, which should not decide this test. Before closing, the test checks that 3 floating and 2 inline shapes are left, so that it cannot pass merely because nothing was deleted.

After the close, the test compares the complete map from `ReadZip` with the one read before the document was opened. That covers every part by name and by inflated content, including `image2.png` and the relationships, without naming them one at a time. Reopening then has to give the full lists again, 13, 11, 17, 15, 6 and 3, 3, 12. The map comparison implies these lists as long as reading is deterministic, but they make the intention plain and would show which shape is missing.

No new include is needed. `std::unique_ptr` and the `word` interfaces come in through the fixture header, and `<vector>` is already used for the type lists. What I still have to confirm by running the suite is that a second application can open the file while the first one still exists. I expect no trouble there, because the document has been closed by then and the tests already read the file with `ReadZip` at that same point.

@@ -81,6 +81,27 @@
            "</w:p>";
 }
 
+// The types of a collection's shapes, in its order. A template because Shapes and InlineShapes
+// have the same members but no common base.
+template <typename Collection>
+std::vector<int> TypesOf(Collection& collection) {
+    std::vector<int> types;
+    for (int i = 1; i <= collection.Count(); ++i)
+        types.push_back(collection.Item(i)->Type());
+    return types;
+}
+
+// A saved file opened again, in an application of its own: what it answers can only come from the
+// file, not from anything the application that saved it still remembers.
+struct Reopened {
+    explicit Reopened(const std::string& path)
+        : Application(NewApplication()), Document(Application->Documents()->Open(path, "")) {}
+
+    // In this order, so that the document goes before its application.
+    std::unique_ptr<word::Application> Application;
+    std::unique_ptr<word::Document> Document;
+};
+
 // Reads types and sizes without changing anything: first the floating shapes, then the inline
 // ones, each collection counted from 1 in document order.
 TEST(ShapesTest, TypesAndSizesAsWordReportsThem) {
@@ -94,9 +115,7 @@
     auto document = application->Documents()->Open(folder.Path("a.docx"), "");
 
     auto shapes = document->Shapes();
-    std::vector<int> types;
-    for (int i = 1; i <= shapes->Count(); ++i)
-        types.push_back(shapes->Item(i)->Type());
+    const std::vector<int> types = TypesOf(*shapes);
     // In the order of EveryKind(): 13 embedded picture, 11 linked picture, 17 text box, 15
     // WordArt, 6 group.
     EXPECT_EQ(types, (std::vector<int>{13, 11, 17, 15, 6}));
@@ -108,9 +127,7 @@
     EXPECT_FLOAT_EQ(shapes->Item(4)->Height(), 36);
 
     auto inlines = document->InlineShapes();
-    std::vector<int> inlineTypes;
-    for (int i = 1; i <= inlines->Count(); ++i)
-        inlineTypes.push_back(inlines->Item(i)->Type());
+    const std::vector<int> inlineTypes = TypesOf(*inlines);
     // An embedded picture is 3 here, whether written in DrawingML or in VML, against 13 among the
     // floating shapes. The chart is 12.
     EXPECT_EQ(inlineTypes, (std::vector<int>{3, 3, 12}));
@@ -173,6 +190,20 @@
     EXPECT_THROW(first->Width(), word::AutomationError);
     document->InlineShapes()->Item(2)->Delete();  // the only user of image2
     EXPECT_EQ(document->InlineShapes()->Count(), 2);
+    // What has to be left. Asked twice: here of the open document, and below of the saved file.
+    const auto expectTheRest = [](word::Document& left) {
+        // Floating: linked picture, WordArt, group. Inline: DrawingML picture, chart.
+        EXPECT_EQ(TypesOf(*left.Shapes()), (std::vector<int>{11, 15, 6}));
+        EXPECT_EQ(TypesOf(*left.InlineShapes()), (std::vector<int>{3, 12}));
+        // The WordArt has moved up to Item(2) and keeps its size.
+        EXPECT_FLOAT_EQ(left.Shapes()->Item(2)->Width(), 144);
+        EXPECT_FLOAT_EQ(left.Shapes()->Item(2)->Height(), 36);
+        // Both inline pictures are of type 3, so only the size tells which one is left: the
+        // deleted one was 141.75 pt wide.
+        EXPECT_NEAR(left.InlineShapes()->Item(1)->Width(), 141.73, 0.01);
+        EXPECT_NEAR(left.InlineShapes()->Item(1)->Height(), 85.04, 0.01);
+    };
+    expectTheRest(*document);
     document->Close(true);
 
     auto parts = ReadZip(path);
@@ -191,6 +222,39 @@
     // hold even if the wrong relationship had been removed.
     EXPECT_NE(relationships.find("rIdImg\""), std::string::npos);
     EXPECT_EQ(relationships.find("rIdImg2"), std::string::npos);
+
+    const Reopened saved(path);
+    SCOPED_TRACE("in the saved file");
+    expectTheRest(*saved.Document);
+}
+
+// The same three deletions as above, but the document is closed without saving: neither the shapes
+// nor the image and relationship that only one of them used may be missing from the file.
+TEST(ShapesTest, DeletionsAreDiscardedWhenTheDocumentIsClosedWithoutSaving) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.docx");
+    DocxBuilder()
+        .Body(EveryKind())
+        .Related("word/media/image1.png", "rIdImg", "image", "png")
+        .Related("word/media/image2.png", "rIdImg2", "image", "png")
+        .Write(path);
+    const auto before = ReadZip(path);
+    auto application = NewApplication();
+    auto document = application->Documents()->Open(path, "");
+    document->Shapes()->Item(3)->Delete();        // the text box
+    document->Shapes()->Item(1)->Delete();        // the floating picture
+    document->InlineShapes()->Item(2)->Delete();  // the only user of image2
+    // The deletions did happen in the open document; otherwise the checks below would prove
+    // nothing.
+    EXPECT_EQ(document->Shapes()->Count(), 3);
+    EXPECT_EQ(document->InlineShapes()->Count(), 2);
+    document->Close(false);
+
+    // Every part, by name and content.
+    EXPECT_EQ(ReadZip(path), before);
+    const Reopened unsaved(path);
+    EXPECT_EQ(TypesOf(*unsaved.Document->Shapes()), (std::vector<int>{13, 11, 17, 15, 6}));
+    EXPECT_EQ(TypesOf(*unsaved.Document->InlineShapes()), (std::vector<int>{3, 3, 12}));
 }
 
 // The shapes of a header are reached through the selection, as a macro would reach them. The
@@ -256,6 +320,10 @@
     // Relationships belong to the part that holds them: the header's own goes with its shape even
     // though the image stays for the document.
     EXPECT_EQ(parts["word/_rels/header1.xml.rels"].find("rIdLogo"), std::string::npos);
+
+    // Opened again, the file has no shape left in its header or its footer.
+    const Reopened saved(path);
+    EXPECT_EQ(saved.Document->Sections()->Item(1)->Headers()->Item(1)->Shapes()->Count(), 0);
 }
 
 // A shape's markup is written at the save; one added and deleted before it still takes its
